The knowledge of which general settings nerolanctl can change is scattered. The table of readable keys, the list of settable keys, the chain that stores a value, the hints for keys that other commands change and the list in the refusal text each spell the names again. They can drift apart, and a settable key without a branch of its own ends up switching data-log logging. Describe each key once, covering how it is read, how `set` changes it or which command does. Every answer, message, refusal and their order must stay as they are today.

A general setting is described in several places that know nothing of each other. `kReadableKeys` says how a key is read and shown, `isSettableKey` lists the eight names that `set` accepts, and `setGeneral` compares the name again to pick the check and the store. `setCommand` then compares names a further time for its hints, and its last refusal spells out the eight settable names inside a string literal.

Nothing ties these places together. Whoever adds a key has to remember the table, the list, the chain and the text, and the compiler notices none of the omissions. A name missing from the refusal text gives a script author a wrong list. A name missing from `isSettableKey` makes a finished branch unreachable.

The worst omission is the one in `setGeneral`. After the ports, the size and the language it parses on or off, tests for `projectLock`, `logU` and `logA`, and then returns `switchLoggingAndWait` with `LoggingSwitch::Datalog` for whatever is left. Today only `logD` can be left, because `isSettableKey` runs first, so there is no wrong result at present. The correctness of that last line still depends on a list in another function.

Suppose a maintainer adds an on/off key `logX` to the table and to `isSettableKey` but forgets the chain. Then `set logX off` passes the check, parses as false and calls `switchLoggingAndWait(key, LoggingSwitch::Datalog, false)`. That switches data-log logging off and reports it under the name `logX`. If the key instead belongs to a row of the table, a row without a function to call can only be refused, which is the failure I want.

So I let the row in `kReadableKeys` carry the rest of the knowledge. `ReadableKey` gets a pointer `change`, which checks and stores the value that `set` was given, and a text `changedBy`, which names the other command when `set` does not take the key. I keep the names `ReadableKey` and `kReadableKeys`, since every general setting in the table can be read and renaming them would only touch more code.

The other option is a second table holding just the settable keys, next to `setCommand`. It would remove the chain, but each settable name would still stand in two tables, and the hints for `pFolder`, `dbPath`, `userFtpDir` and `locked` would need a third home. One row per key is the smaller thing to keep right.

The order of definitions needs some care. The functions that store a value end in `storedOrFailed`, which itself looks into the table to fill the `value` field, so the table and the functions depend on each other. I declare the five functions that the rows use ahead of the table and leave their definitions below. The alternative, moving the table down, would need a declaration for the lookup instead and would displace rows that are fine where they are.

The chain breaks up along its own branches. `setPort` and `setDataSize` already exist and are only called from the rows, the ports through small lambdas that pass `loadSaveSettings::setHttpPort` or `loadSaveSettings::setHttpsPort`. The language branch becomes `setLanguage`, the project lock becomes `setProjectLock`, and the three logging keys share `setLogging`, each row naming its own `LoggingSwitch`. With that, `LoggingSwitch::Datalog` is tied to `logD` explicitly and is no longer what remains at the end.

The on/off check was written once because the chain fell through to it. Now `setProjectLock` and `setLogging` both need it, so its refusal gets a small helper, `neitherOnNorOff`, that keeps the wording in one place. Both functions still call `onOff` before anything is stored, so a word such as `yes` is refused for `projectLock` and for `logU` with the same text as today.

The lookup by name is also needed more than once. `storedOrFailed` walks the whole table to find one row, and `setCommand` now needs the same row. A `findKey` that returns a pointer to the row, or null, serves both. The names in the table are distinct, so stopping at the first match gives the same `value` field as walking to the end.

Take `set` with the key `dbPath` and any value. Under the present lines `isSettableKey` answers false, the comparison with `dbPath` matches, and the hint is ": nerolanctl folder datalog DIR sets it". Under the new lines `findKey` returns the row, its `change` is null, and the hint is put together from ": nerolanctl " and the row's "folder datalog DIR sets it", which is the same text. For `locked` the row holds "lock and unlock set it", so the plural wording survives too.

Now take the unknown key `colour`. Today every comparison fails and the hint is the literal " (settable: http_port https_port lang maxDbSize projectLock logU logA logD)". With the new lines `findKey` returns null and `settableKeys` joins the names of the rows that have a `change`. In table order these are `http_port`, `https_port`, `lang`, `maxDbSize`, then `projectLock`, `logU`, `logA`, `logD`, because the three folder rows and `locked` are skipped. The text is therefore identical, but the order of the rows now decides it, and the comment on `settableKeys` says so.

The order of refusals matters to scripts as well. `setCommand` keeps rejecting an unknown or foreign key before it calls `refuseGeneralChange`, and the value is examined only after that, when `known->change` runs. A key that `set` does not take thus still gets its hint while the settings are locked. One weakness remains by design: a row with neither `change` nor `changedBy` would be refused with a hint that breaks off after the program's name. That is an ugly message, but it writes nothing.

A test should pin the observable side. It should check the exact refusal for an unknown key, including the order of the eight names, and the hint for each of the four keys that other commands change. It should also check that `logU`, `logA` and `logD` each change only their own stored switch. An invalid word for `projectLock` and for one logging key, and an unsupported language code, cover the checks that now live in separate functions. The existing tests of `set` probably cover part of this already and should pass untouched.

@@ -33,12 +33,25 @@
 // Ports and folders are read by the server when it starts, as the panel's notices say.
 const QString kRestartNote = QStringLiteral("note: takes effect when the machine is restarted");
 
+// All that get and set know of one general setting: a new key is a new row of kReadableKeys.
 struct ReadableKey {
     const char *name;
     QJsonValue (*value)();
-    // How a person reads it; the JSON value as text when absent.
+    // How a person reads it.
     QString (*text)(const QJsonValue &);
+    // Checks and stores the value set was given; null for a key that set does not take.
+    CtlReply (*change)(const QString &key, const QString &value);
+    // For such a key, the command that changes it, as the refusal of set words it.
+    const char *changedBy = nullptr;
 };
+
+// What the rows of the table call to change a key. They are defined below it, since their
+// replies read the table again.
+CtlReply setPort(const QString &key, const QString &value, WriteResult (*store)(int));
+CtlReply setDataSize(const QString &key, const QString &value);
+CtlReply setLanguage(const QString &key, const QString &value);
+CtlReply setProjectLock(const QString &key, const QString &value);
+CtlReply setLogging(const QString &key, const QString &value, LoggingSwitch which);
 
 QString plainText(const QJsonValue &value) {
     if (value.isBool())
@@ -61,27 +74,55 @@
 }
 
 const std::array<ReadableKey, 12> kReadableKeys{{
-    {"http_port", [] { return QJsonValue(loadSaveSettings::httpPort()); }, &plainText},
-    {"https_port", [] { return QJsonValue(loadSaveSettings::httpsPort()); }, &plainText},
-    {"lang", [] { return QJsonValue(loadSaveSettings::lang()); }, &plainText},
+    {"http_port", [] { return QJsonValue(loadSaveSettings::httpPort()); }, &plainText,
+     [](const QString &key, const QString &value) {
+         return setPort(key, value, &loadSaveSettings::setHttpPort);
+     }},
+    {"https_port", [] { return QJsonValue(loadSaveSettings::httpsPort()); }, &plainText,
+     [](const QString &key, const QString &value) {
+         return setPort(key, value, &loadSaveSettings::setHttpsPort);
+     }},
+    {"lang", [] { return QJsonValue(loadSaveSettings::lang()); }, &plainText, &setLanguage},
     // A negative size is the file's word for no limit: null for scripts, as every "off" is.
     {"maxDbSize",
      [] {
          const int size = loadSaveSettings::dataSize();
          return size < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(size);
      },
-     &sizeText},
-    {"pFolder", [] { return storedText(loadSaveSettings::kProjectFolderKey); }, &plainText},
-    {"dbPath", [] { return storedText(loadSaveSettings::kDatalogFolderKey); }, &plainText},
-    {"userFtpDir", [] { return storedText(loadSaveSettings::kFtpUserFolderKey); }, &plainText},
-    {"projectLock", [] { return QJsonValue(loadSaveSettings::isProjectLocked()); }, &plainText},
-    {"logU", [] { return QJsonValue(loadSaveSettings::isUserLog()); }, &plainText},
-    {"logA", [] { return QJsonValue(loadSaveSettings::isAlarmLog()); }, &plainText},
-    {"logD", [] { return QJsonValue(loadSaveSettings::isDatalogLog()); }, &plainText},
+     &sizeText, &setDataSize},
+    {"pFolder", [] { return storedText(loadSaveSettings::kProjectFolderKey); }, &plainText,
+     nullptr, "folder project DIR sets it"},
+    {"dbPath", [] { return storedText(loadSaveSettings::kDatalogFolderKey); }, &plainText,
+     nullptr, "folder datalog DIR sets it"},
+    {"userFtpDir", [] { return storedText(loadSaveSettings::kFtpUserFolderKey); }, &plainText,
+     nullptr, "folder datalog DIR sets it"},
+    {"projectLock", [] { return QJsonValue(loadSaveSettings::isProjectLocked()); }, &plainText,
+     &setProjectLock},
+    {"logU", [] { return QJsonValue(loadSaveSettings::isUserLog()); }, &plainText,
+     [](const QString &key, const QString &value) {
+         return setLogging(key, value, LoggingSwitch::User);
+     }},
+    {"logA", [] { return QJsonValue(loadSaveSettings::isAlarmLog()); }, &plainText,
+     [](const QString &key, const QString &value) {
+         return setLogging(key, value, LoggingSwitch::Alarm);
+     }},
+    {"logD", [] { return QJsonValue(loadSaveSettings::isDatalogLog()); }, &plainText,
+     [](const QString &key, const QString &value) {
+         return setLogging(key, value, LoggingSwitch::Datalog);
+     }},
     {"locked",
      [] { return QJsonValue(SettingsLockRules::isLocked(loadSaveSettings::GUIpasswd())); },
-     &lockedText},
+     &lockedText, nullptr, "lock and unlock set it"},
 }};
+
+// The row of the key; null for a word that is no key.
+const ReadableKey *findKey(const QString &name) {
+    for (const ReadableKey &readable : kReadableKeys) {
+        if (name == QLatin1String(readable.name))
+            return &readable;
+    }
+    return nullptr;
+}
 
 CtlReply unknownKey(const QString &key, const QString &hint) {
     return CtlReply::refused(QStringLiteral("unknown-key"),
@@ -95,10 +136,8 @@
     reply.lines << QStringLiteral("%1 %2").arg(key, value);
     reply.fields.insert(QStringLiteral("key"), key);
     // What get answers for the key now, so a script sees the same type from both commands.
-    for (const ReadableKey &readable : kReadableKeys) {
-        if (key == QLatin1String(readable.name))
-            reply.fields.insert(QStringLiteral("value"), readable.value());
-    }
+    if (const ReadableKey *readable = findKey(key))
+        reply.fields.insert(QStringLiteral("value"), readable->value());
     reply.tellChanged(written.changed);
     return reply;
 }
@@ -194,41 +233,42 @@
         QString::number(*size));
 }
 
-CtlReply setGeneral(const QString &key, const QString &value) {
-    if (key == QLatin1String("http_port"))
-        return setPort(key, value, &loadSaveSettings::setHttpPort);
-    if (key == QLatin1String("https_port"))
-        return setPort(key, value, &loadSaveSettings::setHttpsPort);
-    if (key == QLatin1String("maxDbSize"))
-        return setDataSize(key, value);
-    if (key == QLatin1String("lang")) {
-        if (!GeneralSettingsRules::isOfferedLanguage(value)) {
-            QStringList offered;
-            for (QStringView code : GeneralSettingsRules::kOfferedLanguages)
-                offered << code.toString();
-            return invalidValue(key, QStringLiteral("\"%1\" is not one of %2")
-                                         .arg(value, offered.join(QLatin1Char(' '))));
-        }
+CtlReply setLanguage(const QString &key, const QString &value) {
+    if (GeneralSettingsRules::isOfferedLanguage(value))
         return storedOrFailed(loadSaveSettings::setLang(value), key, value);
-    }
+    QStringList offered;
+    for (QStringView code : GeneralSettingsRules::kOfferedLanguages)
+        offered << code.toString();
+    return invalidValue(key, QStringLiteral("\"%1\" is not one of %2")
+                                 .arg(value, offered.join(QLatin1Char(' '))));
+}
+
+CtlReply neitherOnNorOff(const QString &key, const QString &value) {
+    return invalidValue(key, QStringLiteral("\"%1\" is neither on nor off").arg(value));
+}
+
+CtlReply setProjectLock(const QString &key, const QString &value) {
     const std::optional<bool> on = onOff(value);
     if (!on)
-        return invalidValue(key, QStringLiteral("\"%1\" is neither on nor off").arg(value));
-    if (key == QLatin1String("projectLock"))
-        return storedOrFailed(loadSaveSettings::lockProject(*on), key, value);
-    if (key == QLatin1String("logU"))
-        return switchLoggingAndWait(key, LoggingSwitch::User, *on);
-    if (key == QLatin1String("logA"))
-        return switchLoggingAndWait(key, LoggingSwitch::Alarm, *on);
-    return switchLoggingAndWait(key, LoggingSwitch::Datalog, *on);
-}
-
-bool isSettableKey(const QString &key) {
-    static const QStringList settable{QStringLiteral("http_port"),   QStringLiteral("https_port"),
-                                      QStringLiteral("lang"),        QStringLiteral("maxDbSize"),
-                                      QStringLiteral("projectLock"), QStringLiteral("logU"),
-                                      QStringLiteral("logA"),        QStringLiteral("logD")};
-    return settable.contains(key);
+        return neitherOnNorOff(key, value);
+    return storedOrFailed(loadSaveSettings::lockProject(*on), key, value);
+}
+
+CtlReply setLogging(const QString &key, const QString &value, LoggingSwitch which) {
+    const std::optional<bool> on = onOff(value);
+    if (!on)
+        return neitherOnNorOff(key, value);
+    return switchLoggingAndWait(key, which, *on);
+}
+
+// The keys set takes, in the order of the table, for the refusal of any other word.
+QString settableKeys() {
+    QStringList names;
+    for (const ReadableKey &readable : kReadableKeys) {
+        if (readable.change)
+            names << QLatin1String(readable.name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Refusals every change of a general setting makes first.
@@ -269,19 +309,15 @@
         return CtlReply::usage(QStringLiteral("set takes KEY VALUE"));
     const QString key = options.arguments[0];
     const QString value = options.arguments[1];
-    if (!isSettableKey(key)) {
-        if (key == QLatin1String("pFolder"))
-            return unknownKey(key, QStringLiteral(": nerolanctl folder project DIR sets it"));
-        if (key == QLatin1String("dbPath") || key == QLatin1String("userFtpDir"))
-            return unknownKey(key, QStringLiteral(": nerolanctl folder datalog DIR sets it"));
-        if (key == QLatin1String("locked"))
-            return unknownKey(key, QStringLiteral(": nerolanctl lock and unlock set it"));
-        return unknownKey(key, QStringLiteral(" (settable: http_port https_port lang maxDbSize "
-                                              "projectLock logU logA logD)"));
-    }
+    const ReadableKey *known = findKey(key);
+    if (!known)
+        return unknownKey(key, QStringLiteral(" (settable: %1)").arg(settableKeys()));
+    if (!known->change)
+        return unknownKey(
+            key, QStringLiteral(": nerolanctl %1").arg(QLatin1String(known->changedBy)));
     if (std::optional<CtlReply> refusal = refuseGeneralChange())
         return *refusal;
-    return setGeneral(key, value);
+    return known->change(key, value);
 }
 
 CtlReply folderCommand(const CtlOptions &options) {
